The equaliser band tests measure gain with a bandwidth of 2.5 octaves only, so a band that ignores or misreads its bandwidth can go unnoticed. Also check, for boosts and cuts at more than one bandwidth, that half the gain in dB is reached half a bandwidth either side of the centre.

BandGainDb builds its PeakEqEffect with a literal 2.5f as the bandwidth, so no measurement made through it can vary that parameter. The header makes a precise promise about it: PeakingCoefficients gives exactly gainDb at the centre and half that gain, in dB, at bandwidthOctaves/2 octaves either side. A test at the centre cannot see the bandwidth, because the gain there does not depend on it, and a tone several octaves away only shows that the band has mostly died off.

I let BandGainDb take the bandwidth as a last parameter that defaults to 2.5f. Calls that leave it out, such as BandGainDb(1000, 6, 1000, 96000), therefore still measure the same filter. Adding a bandwidth field to BandCase would also work, but each row would then need a hand-computed edge frequency. The rule is a relation between bandwidth and tone, so it reads better as a test that derives the tone from the bandwidth with std::pow(2.0, octaves / 2).

With a 6 dB band at 1000 Hz and two octaves of bandwidth, the edges are 500 Hz and 2000 Hz, and both should measure about 3 dB. If the effect stayed at 2.5 octaves instead, the 2000 Hz tone would come out at about 3.75 dB, which is what the helper's fixed bandwidth gives today. A tolerance of 0.3 dB rejects that value, while it leaves room for the small frequency warping a digital filter usually has above its centre. With one octave the edges fall near 707 Hz and 1414 Hz. These are not whole numbers of hertz, but the measuring window of half a second holds hundreds of periods, so the projection error is negligible.

The test should pin both sides of the centre, because an error in the width can be lopsided, and it should cover a cut of -12 dB as well as the boost, since the half-gain rule holds for either sign. I keep the centre at 1000 Hz, far below Nyquist, so that warping stays well inside the tolerance. The failure message needs the bandwidth and the gain, because the checks run inside loops and the line number alone would not identify the failing case.

@@ -16,9 +16,11 @@
 
 constexpr int kRate = 44100;
 
-// Gain in dB that the band applies to a steady tone, measured after the filter has settled.
-double BandGainDb(float centre, float gainDb, double toneHz, int rate = kRate) {
-    PeakEqEffect band(centre, gainDb, 2.5f);
+// Gain in dB that a band `octaves` wide applies to a steady tone, measured after the filter has
+// settled.
+double BandGainDb(float centre, float gainDb, double toneHz, int rate = kRate,
+                  float octaves = 2.5f) {
+    PeakEqEffect band(centre, gainDb, octaves);
     const int frames = rate;  // one second
     auto x = Sine(toneHz, frames, 2, rate, 0.25);
     RunBlocks([&](float* b, int n, int c, int r) { band.process(b, n, c, r); }, x, 2, rate, 512);
@@ -50,6 +52,19 @@
                                            BandCase{125, 6, 1000, 0, 1.0},
                                            BandCase{8000, -15, 8000, -15, 0.5},  // a deep cut
                                            BandCase{1000, 0, 1000, 0, 0.01}));   // flat
+
+// Half a bandwidth either side of the centre the band applies half its gain in dB.
+TEST(PeakEqBand, ReachesHalfItsGainHalfABandwidthAway) {
+    for (float octaves : {1.0f, 2.0f}) {
+        const double edge = std::pow(2.0, octaves / 2);
+        for (float gainDb : {6.0f, -12.0f}) {
+            EXPECT_NEAR(BandGainDb(1000, gainDb, 1000 / edge, kRate, octaves), gainDb / 2, 0.3)
+                << "below the centre, " << octaves << " octaves, " << gainDb << " dB";
+            EXPECT_NEAR(BandGainDb(1000, gainDb, 1000 * edge, kRate, octaves), gainDb / 2, 0.3)
+                << "above the centre, " << octaves << " octaves, " << gainDb << " dB";
+        }
+    }
+}
 
 TEST(PeakEqBand, FollowsTheStreamRateAndCentreChanges) {
     EXPECT_NEAR(BandGainDb(1000, 6, 1000, 96000), 6.0, 0.5);
